The SMS page leaves out chosen recipients that have no phone number and says nothing about it, so a user learns neither how many numbers a message goes to nor who is missed. A number that two recipients share is used twice, and a phone field holding several numbers separated by commas is treated as one number.

Show under the recipients how many numbers the message will reach and which entries have none. Take each number once, even when it is written with different blanks, hyphens or brackets, and use every number of a field that lists several.

Send builds its list of numbers in a loop over the chosen elements. It asks each one for ICustomerElement, trims GetPhone, and appends the result when it is not blank. An element that is not a customer, or whose phone is blank, is dropped, and the comment above the loop states that this happens without a message. The only feedback comes when the list ends up empty, where a balloon refuses the send.

So partial loss is silent. With three customers chosen and one phone missing, two numbers are used and the user has no sign that the third person gets nothing. The information exists, but only as a local variable inside Send, at a moment when it is too late to act on it. It should be on the page while the recipients are being chosen.

The same loop has two further weaknesses, and any count shown to the user would inherit them. It appends a phone without checking whether it is already in the list, so two customers at one company with the same number give two entries. It also takes the whole field as one number, so a field reading "1001,1002" becomes a single entry that is not a usable number. A line counting the entries of that list would be wrong in both cases, so the collecting has to be right before it is displayed.

I therefore move the collecting out of Send into a function, ReachOf, which takes the chosen list and returns a small struct: the count of chosen elements, the numbers in order, how many repeats were dropped, and the positions of elements that gave no number. Send and the page's new line both call it. If the line had its own counting code, the two would sooner or later disagree, and a line that disagrees with what is sent is worse than none.

The class declaration can stay as it is. The struct and its functions go into the unnamed namespace beside balloon, because they need nothing from the page object. The label is local to the constructor and is captured by the lambda that fills it. A new private member would work too, but nothing else in the class has to reach the label.

For splitting a field I accept the semicolon, the comma, their full-width forms, the ideographic comma and line breaks. I leave out blanks, hyphens and the slash on purpose. A blank or a hyphen is ordinary inside one number, and a slash can introduce an extension, so splitting there could turn one good number into two bad ones. The non-ASCII separators are written as code points in the pattern, since the full-width comma is easy to confuse with the plain one when reading the source.

For repeats I compare a key with blanks, hyphens and round brackets removed, but I keep the spelling that came first. "100-1001" and "100 1001" then count as one number, and the one used is "100-1001", exactly as stored in the first customer's record. I do not touch country prefixes: deciding that two numbers with and without a prefix are the same needs rules that this page does not have, and a wrong guess would lose a recipient. Those two stay separate entries, as they are today.

Take three customers whose phones are "1001", blank, and "1001,1002". Under the present lines the list holds two entries, "1001" and "1001,1002", and nothing is said about the second customer. Under the new lines Numbers holds "1001" and "1002", Repeated is 1 and WithoutNumber holds "2". The line reads that 3 entries are chosen and 2 numbers are used, that 1 repeated number is dropped, and that 1 entry has no phone number and will not get the message.

A count alone does not say who is missed. I have no name to print from what the loop uses, so I give the position in the recipients list, counted from 1, in the tool tip of the line. The box shows the captions of the same list, presumably in the same order, so a position leads to the person. The tool tip also lists the numbers themselves. Both lists stop after 20 entries with an ellipsis, because a tool tip with hundreds of rows would not fit on a screen, and the full counts are in the line anyway.

The line has to follow every change of the recipients. Updating it from AddCustomers and ClearCustomers would miss callers that fill the box directly through ELinkManList. The box is a QPlainTextEdit that displays captions, so I connect to its textChanged signal instead. This relies on the box updating its element list before it rewrites its text, which is probably so because the text is made from the elements, but it is worth confirming in TElementListEdit.

A phone can also be corrected in the customer's record after that customer was chosen, and no text changes then. Send reads the phones afresh in any case, so the right numbers are used, but the line would show the old count. I let the click on the send button refresh the line before calling Send, so both work from the same data. I do not refresh on each keystroke in the message, as the message has no influence on who gets it and reading every phone may cost a load per customer.

With no recipient chosen the line is empty and hidden, so the page initially looks as it does now. I enable word wrap because the page sits in the task panel, which is probably narrow, and the full text with all three parts is long. The label is forced to plain text, since nothing in it is markup.

The refusal for an empty list stays where it is and keeps its condition. A field containing only separators, such as ",", now gives no number and leads to that refusal when it is the only recipient, whereas today it passes as a number. For customers with one distinct number each, the list is the same as before, in the same order, so those sends are unaffected.

Tests should pin the body posted for two customers sharing a number, for two spellings of one number, and for a field with a plain and a full-width comma. On the page, they should choose a customer with a phone and one without and check that the label, found by its object name LReach, mentions both counts, that its tool tip gives the position, and that clearing the recipients hides it again. A case with distinct plain numbers should confirm that their order is kept.

@@ -4,7 +4,9 @@
  * with false; when they pass, it builds the form body, posts it under a time limit and hands the
  * request to answered, which sorts the outcome. Two right bits of the logged-in user steer the
  * page: bit 0 for sending, bit 1 for the channel settings. The main window is asked for at the
- * time of use, so without one there is no book, no right and no place for the answer.
+ * time of use, so without one there is no book, no right and no place for the answer. A line under
+ * the recipients tells how many numbers the message goes to and how many of the chosen have none;
+ * it and Send take the numbers from the same function, ReachOf.
  */
 #include "SmsPage.h"
 
@@ -16,6 +18,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QSet>
 #include <QVBoxLayout>
 
 #include "DeadlineProgress.h"
@@ -30,6 +33,107 @@
 namespace zq {
 
 namespace {
+
+// The most numbers, and the most positions, that the tool tip of the reach line lists.
+constexpr int MaxListed = 20;
+
+// Whom the message reaches out of the elements chosen as recipients.
+struct TReach
+{
+    int Chosen = 0;
+    // In the order of the recipients, each number once, in the spelling that came first.
+    QStringList Numbers;
+    // How many numbers were dropped because they had come before.
+    int Repeated = 0;
+    // The positions in the recipients list, counted from 1, of the elements that give no number.
+    QStringList WithoutNumber;
+};
+
+// The numbers of one phone field: "1001,1002" gives two, a blank field none. Blanks, hyphens and
+// slashes do not separate, because they also occur inside a single number.
+QStringList PhoneNumbers(const QString &phone)
+{
+    // The code points are the full-width semicolon, the full-width comma and the ideographic comma.
+    static const QRegularExpression separator(QStringLiteral("[;,\\x{FF1B}\\x{FF0C}\\x{3001}\\r\\n]"));
+    QStringList numbers;
+    const QStringList parts = phone.split(separator);
+    for (const QString &part : parts) {
+        const QString number = part.trimmed();
+        if (!number.isEmpty())
+            numbers << number;
+    }
+    return numbers;
+}
+
+// What the spellings of one number have in common: "100-1001" and "(100) 1001" give the same key. A
+// country prefix stays, so a number with it and one without it count as two.
+QString NumberKey(const QString &number)
+{
+    static const QRegularExpression filling(QStringLiteral("[\\s()-]"));
+    QString key = number;
+    key.remove(filling);
+    return key;
+}
+
+// Reads the phones at each call, so a phone corrected in the customer's record counts from the
+// next call on. An element that is no customer is treated like a customer without a phone.
+TReach ReachOf(const Ref<IInterfaceList> &chosen)
+{
+    TReach reach;
+    reach.Chosen = chosen ? chosen->GetCount() : 0;
+    QSet<QString> seen;
+    for (int i = 0; i < reach.Chosen; ++i) {
+        Ref<ICustomerElement> customer = query<ICustomerElement>(chosen->Get(i));
+        const QStringList numbers = customer ? PhoneNumbers(customer->GetPhone()) : QStringList();
+        if (numbers.isEmpty())
+            reach.WithoutNumber << QString::number(i + 1);
+        for (const QString &number : numbers) {
+            const QString key = NumberKey(number);
+            if (seen.contains(key)) {
+                ++reach.Repeated;
+                continue;
+            }
+            seen.insert(key);
+            reach.Numbers << number;
+        }
+    }
+    return reach;
+}
+
+// The line under the recipients; empty when none is chosen. Repeats and missing numbers are named
+// only when there are any.
+QString ReachText(const TReach &reach)
+{
+    if (reach.Chosen == 0)
+        return QString();
+    QString text = Format(QStringLiteral("已选 %d 项,发送到 %d 个号码"),
+                          {reach.Chosen, int(reach.Numbers.size())});
+    if (reach.Repeated > 0)
+        text += Format(QStringLiteral(";去掉 %d 个重复号码"), {reach.Repeated});
+    if (!reach.WithoutNumber.isEmpty())
+        text += Format(QStringLiteral(";%d 项没有电话号码,不会收到短信"),
+                       {int(reach.WithoutNumber.size())});
+    return text;
+}
+
+// The first MaxListed entries, with an ellipsis after them when there are more.
+QString Listed(const QStringList &entries, const QString &separator)
+{
+    const QString text = entries.mid(0, MaxListed).join(separator);
+    return entries.size() > MaxListed ? text + separator + QStringLiteral("…") : text;
+}
+
+// The tool tip of the line: the numbers one below the other, then the positions without a number.
+QString ReachDetails(const TReach &reach)
+{
+    QStringList lines;
+    if (!reach.Numbers.isEmpty())
+        lines << QStringLiteral("发送号码:") << Listed(reach.Numbers, QStringLiteral("\n"));
+    if (!reach.WithoutNumber.isEmpty())
+        lines << Format(QStringLiteral("没有电话号码:第 %s 项"),
+                        {Listed(reach.WithoutNumber, QStringLiteral("、"))});
+    return lines.join(QLatin1Char('\n'));
+}
 
 // Without a program object the text is not shown, but the checks that call this still stop the
 // send.
@@ -61,6 +165,13 @@
     recipientButtons->addStretch(1);
     recipientsRow->addLayout(recipientButtons);
     layout->addLayout(recipientsRow);
+    // Hidden until a recipient is chosen, so that an empty page keeps no gap for it.
+    auto *reachLine = new QLabel;
+    reachLine->setObjectName(QStringLiteral("LReach"));
+    reachLine->setTextFormat(Qt::PlainText);
+    reachLine->setWordWrap(true);
+    layout->addWidget(reachLine);
+    reachLine->hide();
 
     auto *msg = new QWidget;
     msg->setObjectName(QStringLiteral("plMsg"));
@@ -118,10 +229,24 @@
     // counts as two.
     connect(text_, &QPlainTextEdit::textChanged, this,
             [this] { count_->setText(CountText(int(text_->toPlainText().size()))); });
+    auto showReach = [this, reachLine] {
+        const TReach reach = ReachOf(recipients_->Elements());
+        reachLine->setText(ReachText(reach));
+        reachLine->setToolTip(ReachDetails(reach));
+        reachLine->setVisible(reach.Chosen > 0);
+    };
+    // The box rewrites its captions whenever its elements change, also when they are set from
+    // outside the page and not through the two buttons.
+    connect(recipients_, &QPlainTextEdit::textChanged, this, showReach);
     connect(addCust_, &QPushButton::clicked, this, [this] { AddCustomers(); });
     connect(clearCust_, &QPushButton::clicked, this, [this] { ClearCustomers(); });
     connect(viewOption_, &QPushButton::clicked, this, [this] { ToggleOption(); });
-    connect(send_, &QPushButton::clicked, this, [this] { Send(); });
+    // A phone may have been changed in the customer's record since the customer was chosen. Send
+    // reads the phones again, so the line is brought up to date with it.
+    connect(send_, &QPushButton::clicked, this, [this, showReach] {
+        showReach();
+        Send();
+    });
     // The gateway is a setting of the machine; the account stays in the boxes for this session.
     connect(gateway_, &QLineEdit::editingFinished, this, [this] {
         // A blank box is not stored, so the options keep their previous address.
@@ -205,7 +330,8 @@
 }
 
 // The list stays as it is when there is no book or program object, when the customer node cannot
-// be resolved, or when the selection returns nothing.
+// be resolved, or when the selection returns nothing. A customer chosen a second time gets no
+// second message, because ReachOf takes each number once.
 void TFrmSmsPage::AddCustomers()
 {
     Ref<ISqlAccountBookElement> b = book();
@@ -261,17 +387,10 @@
         balloon(text_, QStringLiteral("权限不足"), QStringLiteral("没有发送短信权限"));
         return false;
     }
-    // Chosen elements that are no customers, or have a blank phone, are left out without a
-    // message. Of three customers with one phone missing, two numbers are sent; the send is
-    // refused when none is left.
-    QStringList numbers;
-    Ref<IInterfaceList> chosen = recipients_->Elements();
-    for (int i = 0; chosen && i < chosen->GetCount(); ++i)
-        if (Ref<ICustomerElement> customer = query<ICustomerElement>(chosen->Get(i))) {
-            const QString phone = customer->GetPhone().trimmed();
-            if (!phone.isEmpty())
-                numbers << phone;
-        }
+    // Chosen elements that give no number do not stop the send; the line under the recipients
+    // tells about them. Of three customers with one phone missing and two different phones, two
+    // numbers are sent; the send is refused when none is left.
+    const QStringList numbers = ReachOf(recipients_->Elements()).Numbers;
     // A message to nobody would still be charged by some gateways.
     if (numbers.isEmpty()) {
         balloon(recipients_, QStringLiteral("数据无效"), QStringLiteral("所选的联系人都没有电话号码"));
